When `indicator-cli listen` ends normally without having counted any address, it returns success and gives no advice. Tell the user on standard error what to check, distinguishing a line without unframed bytes from one with unreadable bytes. Standard output and the exit status must stay unchanged.

At the end of `Commands::listen`, only a lost port gets a closing note. Any other run goes straight to `return ExitStatus::Success`, whatever the listener heard. The summary record does carry `listener.unframedBytes()` under `unframed_bytes`, but the user has to know how to read that number. Zero points to the port, the wiring or a master that is not running. A positive number with no address counted points to line settings that do not match.

Both facts are already in `LineListener`: `counts()` is a map by address, and `unframedBytes()` is the running total. I put the decision in a small helper, `silenceHint`, which returns an empty string when the map has an entry, and pass its text to `context.note`. `CommandContext` sends notes to standard error, so scripts reading the JSON records get the same output as before. I don't want to return `ExitStatus::Failed`, because a quiet line is a legitimate result of listening. The advice on mismatched settings also depends on the port: behind a serial device server, the speed, parity and stop bits belong to the server, and `CAdapter::abilitiesOf` reports this through `setsLine`.

The hint comes after the `lost` branch, which returns `ExitStatus::Failed` first, so a lost port keeps its own explanation. The wording says that no request was heard or recognized, not that the line was silent, because a reply heard without its request probably needs checking as to whether it adds an entry to `counts()`. A few noise bytes on an otherwise idle line lead to the settings advice, which is acceptable for a hint.

For example, a run with an empty map and 0 unframed bytes ends with no closing note today; with the change it advises checking the port, the wiring and the master. With an empty map and 240 unframed bytes on a local serial port, it advises checking the settings used here. Both runs still return `ExitStatus::Success`. Tests should pin down these two cases, the server wording, and the absence of a hint once an address is counted.

@@ -93,6 +93,20 @@
                                {QStringLiteral("unframed_bytes"), listener.unframedBytes()}});
 }
 
+// What to check when no address was counted; empty when one was. setsLine is false behind a serial
+// device server, which holds the line settings itself.
+QString silenceHint(const LineListener &listener, bool setsLine)
+{
+    if (!listener.counts().empty())
+        return {};
+    if (listener.unframedBytes() == 0)
+        return QStringLiteral("no request heard: check the port, the wiring and that the line's master is running");
+    // Bytes that never make a frame are most often read at the wrong settings.
+    return QStringLiteral("bytes heard, but no request recognized: check that the speed, parity and stop bits %1 "
+                          "match the line's")
+        .arg(setsLine ? QStringLiteral("used here") : QStringLiteral("set on the serial device server"));
+}
+
 } // namespace
 
 int Commands::listen(CommandContext &context)
@@ -143,5 +157,9 @@
         context.note(QStringLiteral("port %1 lost").arg(line->shownName));
         return ExitStatus::Failed;
     }
+    // Only a hint: a quiet line is still a successful listening.
+    const QString hint = silenceHint(listener, CAdapter::abilitiesOf(line->setup.portName).setsLine);
+    if (!hint.isEmpty())
+        context.note(hint);
     return ExitStatus::Success;
 }
